In the world map editor, the placed event under the cursor can only be cut, copied, pasted or deleted through the popup menu. The editor window itself does nothing with the usual keys, which makes rearranging many events slow. While the events layer is current and the editor window is active, Ctrl+X, Ctrl+C, Ctrl+V and Delete should do what those popup items do, on the cell under the cursor. Keys with nothing to act on should change nothing, and neither should a keyed paste that would leave the cell as it is. Keys should be ignored during a left-button press or while a menu is open. The popup items keep working as they do now.

The WM_KEYDOWN case in OnMessage reacts to one key. If wParam is VK_SPACE, it switches to the next layer and takes the focus; any other key falls through to the break. Cut, copy, paste and delete of a placed event already exist as commands with their own ids, such as IDM_WM_POP_CUT, but no key in this window leads to them. The need is therefore a route from the keyboard to commands that are already there, not new editing operations.

The obvious alternative is to extend kAnsweredKeys and the accelerator path. I decide against it for two reasons. PaletteKeys builds the palettes' key table from the commands in that list, so a new entry there would also take Delete and Ctrl+C away from the event palette's own list, where the same keys already have a meaning. Besides, the accelerator resource belongs to another file. WM_KEYDOWN already has a working precedent in Space, and its comment explains that the keyboard hook's copy of the key lands there once per press.

That comment also carries a risk. Space arrives only once because table 105 swallows the typed key. Delete and Ctrl+C are in that table as well, as far as I know, and Ctrl+X and Ctrl+V probably are, but this still has to be checked. If one of them is missing, the window could receive both the typed key and the hook's copy. I want the key handling to be harmless in that case, so a second identical key must find nothing left to do.

For three of the keys this follows from requiring an event in the cell. A second Delete or Ctrl+X finds the cell empty and stops, and a second Ctrl+C copies the same event again. Paste is the exception, because it takes an undo snapshot before it places anything. The history keeps only three snapshots in each direction, so a wasted one is a real loss. The key path therefore works out what the paste would place, compares it with the event that stands there, and does nothing if the two are equal.

For that comparison to be right, it must prepare the event exactly as the real paste does. PasteAtCursor copies the clipboard event and, when m_bEventAutoWorldNo is set, numbers its pages while excluding the event in the target cell. NewEventAtCursor does the same numbering after it sets the position. I move the position and the numbering into one helper, PrepareForCell, and use it in all three places. For a new event the assignments and their order stay the same. For a paste, the copy now gets its position before PutEvent, which is given the same coordinates anyway.

The popup commands also rely on some state that the menu sets up. They act on m_pEventAtCursor, and they expect a pushed cursor record that they pop when they finish. RunEventKey has to provide both: it reads the current cell, looks up the event there, pushes the record, sets m_pEventAtCursor and then sends the command. Without the push, the command's Pop could remove a record that belongs to something else.

I send WM_COMMAND to the editor window instead of calling CutOrCopy and the others directly. These members are private, so a static function in this file cannot call them, and the header should not have to change for a handful of keys. Sending the popup id also keeps a single implementation of each command, so the undo step, the palette clipboard and the modified flag are handled as they are for the menu. PassOn hands commands to the editor in the same way.

Empty cells need care. CutOrCopy sets m_bEventClip to 1 before it looks for an event. If a stray Ctrl+C over an empty cell got that far, the clipboard would count as filled although nothing was copied, and a later paste would place whatever m_EventClip happened to hold. The key path therefore checks for an event first and never sends cut, copy or delete without one. I leave CutOrCopy's own behaviour alone, because the popup route should not change here.

Several situations should switch the keys off. On the chip layer they have no meaning. If another window is active, for example a palette, the key belongs to that window, so I compare GetActiveWindow with the editor's handle. A held left button probably means a pen stroke is in progress, and a paste in the middle of it would mix two edits. An open popup menu does not necessarily change the active window, so I ask GetGUIThreadInfo whether the thread is in menu mode.

Modifier keys have to match exactly. Cut, copy and paste need Ctrl, while Delete needs Ctrl to be up, and Shift or Alt rules out all four. This keeps combinations such as Ctrl+Delete or Shift+Delete free, instead of giving them a meaning nobody asked for. A small table that pairs each key with its Ctrl state and its command keeps the rule in one place.

Take an event at cell (4, 5), with the cursor on that cell and the events layer current. Today, Delete reaches the VK_SPACE test, fails it, and the event stays. With the new handling, EventKeyCommand returns IDM_WM_POP_DELETE, FindEvent(4, 5) gives the event, and the delete command runs with the cell (4, 5) pushed. Pressing Delete again finds no event there and returns before anything is pushed or sent.

For paste, suppose the clipboard holds an event, the cursor is on the empty cell (7, 3), and automatic numbering is off. Ctrl+V does nothing today. Afterwards, the first press finds a filled clipboard and no event, so the paste command runs. On a second press, the clipboard copy with its position set to (7, 3) equals the event that now stands there, so no command is sent and no further snapshot is taken. With numbering on, the result should be the same, because the event in the cell is excluded from the search and its number is therefore free again.

Tests should pin down that each of the four keys does what its popup item does for the same cell, and that the number of cursor records is the same before and after. They should also check that Ctrl+C over an empty cell leaves m_bEventClip unchanged, that a repeated Ctrl+V adds only one undo step, and that none of the keys acts while layer 0 is current. Because the code reads GetKeyState and GetActiveWindow, such a test has to activate the editor and set the thread's key state before it sends WM_KEYDOWN.

Space keeps its branch unchanged, and the new call sits in the else part. The surrounding comments need small additions so that they stay accurate: the description at the top of the file should mention the keys, the four popup cases should say that they have a second caller, and CutOrCopy should say who pushed the record it pops. No new include is needed, because std::find_if comes from the algorithm header the file already uses and the Windows functions come with the headers it already includes.

@@ -1,5 +1,5 @@
-// The world map editor's commands (menu, toolbar, accelerators, popup menu), its settings
-// and event dialogs, and its message handler.
+// The world map editor's commands (menu, toolbar, accelerators, popup menu, event keys), its
+// settings and event dialogs, and its message handler.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -31,6 +31,86 @@
     return std::find(std::begin(kAnsweredKeys), std::end(kAnsweredKeys), id) != std::end(kAnsweredKeys);
 }
 
+// A key of the events layer and the popup menu command it stands for.
+struct cEventKey {
+    WPARAM m_nKey;
+    int m_bCtrl;
+    int m_nCommand;
+};
+
+static const cEventKey kEventKeys[] = {
+    {'X', 1, IDM_WM_POP_CUT},
+    {'C', 1, IDM_WM_POP_COPY},
+    {'V', 1, IDM_WM_POP_PASTE},
+    {VK_DELETE, 0, IDM_WM_POP_DELETE},
+};
+
+static int IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The command of key with the modifiers held now; 0 for none. Shift and Alt belong to no
+// event key.
+static int EventKeyCommand(WPARAM key)
+{
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return 0;
+    const int ctrl = IsKeyDown(VK_CONTROL);
+    const cEventKey* end = std::end(kEventKeys);
+    const cEventKey* found = std::find_if(std::begin(kEventKeys), end, [=](const cEventKey& k) {
+        return k.m_nKey == key && k.m_bCtrl == ctrl;
+    });
+    return found == end ? 0 : found->m_nCommand;
+}
+
+// An open menu leaves its owner the active window.
+static int IsMenuOpen()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The position of an event about to be placed at (x, y) and, when the option is set, the
+// world numbers of its pages.
+static void PrepareForCell(cEdWorldEvent& event, int x, int y)
+{
+    event.m_nX = x;
+    event.m_nY = y;
+    if (EditConfig.m_bEventAutoWorldNo) WorldMap.NumberPages(event, WorldMap.FindEvent(x, y));
+}
+
+// 1 when a key's command has something to do at (x, y), where event stands (null: none). A
+// paste that would put the same event there again is not worth one of the few undo steps.
+static int EventKeyHasWork(int command, const cEdWorldEvent* event, int x, int y)
+{
+    if (command != IDM_WM_POP_PASTE) return event != nullptr;
+    if (!WorldMapEditState.m_bEventClip) return 0;
+    if (!event) return 1;
+    cEdWorldEvent copy(WorldMapEditState.m_EventClip);
+    PrepareForCell(copy, x, y);
+    return !(copy == *event);
+}
+
+// Runs the popup menu command of an event key on the cell under the cursor. The command finds
+// what the popup menu would have left it: the event and a pushed cursor record.
+static void RunEventKey(HWND editor, WPARAM key)
+{
+    cWorldMapEditState& s = WorldMapEditState;
+    const int command = EventKeyCommand(key);
+    if (!command || s.m_nLayer != 1) return;
+    // The keys of another active window are its own; a pen stroke or a menu is finished first.
+    if (GetActiveWindow() != editor || IsKeyDown(VK_LBUTTON) || IsMenuOpen()) return;
+    if (!cDlgWorldMap::CursorOnMap()) return;
+    const cCursorCell cur = *StageCursor.m_lpCur;
+    cEdWorldEvent* event = WorldMap.FindEvent(cur.m_nX, cur.m_nY);
+    if (!EventKeyHasWork(command, event, cur.m_nX, cur.m_nY)) return;
+    StageCursor.Push();
+    s.m_pEventAtCursor = event;
+    SendMessageA(editor, WM_COMMAND, (WPARAM)command, 0);
+}
+
 // Made once for the run from the editor's table, as the system keeps a loaded table.
 static HACCEL PaletteKeys(HINSTANCE instance)
 {
@@ -106,6 +186,7 @@
         if (cEdWorldEvent* event = EventAtCursor()) EditEvent(event);
         StageCursor.Pop();
         break;
+    // The event keys run the following four as well.
     case IDM_WM_POP_CUT:
         CutOrCopy(1);
         break;
@@ -157,13 +238,12 @@
     if (!CursorOnMap()) return;
     const cCursorCell cur = *StageCursor.m_lpCur;
     m_NewEvent = cEdWorldEvent();
-    m_NewEvent.m_nX = cur.m_nX;
-    m_NewEvent.m_nY = cur.m_nY;
-    if (EditConfig.m_bEventAutoWorldNo) WorldMap.NumberPages(m_NewEvent, WorldMap.FindEvent(cur.m_nX, cur.m_nY));
+    PrepareForCell(m_NewEvent, cur.m_nX, cur.m_nY);
     if (EditEvent(&m_NewEvent)) WorldMap.PutEvent(m_NewEvent, cur.m_nX, cur.m_nY);
     WorldMapModified = 1;
 }
 
+// The popup menu or the event key has pushed the cursor record that is popped here.
 void cDlgWorldMap::CutOrCopy(int cut)
 {
     cWorldMapEditState& s = WorldMapEditState;
@@ -189,7 +269,7 @@
         const cCursorCell cur = *StageCursor.m_lpCur;
         PushUndo();
         cEdWorldEvent copy(s.m_EventClip);
-        if (EditConfig.m_bEventAutoWorldNo) WorldMap.NumberPages(copy, WorldMap.FindEvent(cur.m_nX, cur.m_nY));
+        PrepareForCell(copy, cur.m_nX, cur.m_nY);
         WorldMap.PutEvent(copy, cur.m_nX, cur.m_nY);
         s.m_pEventAtCursor = nullptr;
         WorldMapModified = 1;
@@ -264,6 +344,9 @@
         if (wParam == VK_SPACE) {
             WorldMapEditState.NextLayer();
             SetFocus(m_hWnd);
+        } else {
+            // An event key that came twice would find nothing left to change.
+            RunEventKey(m_hWnd, wParam);
         }
         break;
     case WM_SYSCOMMAND:
